SilentRelay drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its writing side and waits for the answer loses that answer, although it would get it from the server directly. Connections that are not silent should keep passing the remaining direction: the other side learns of the end of the bytes, and the connection closes once both sides have finished, one is lost, or the relay stops. Silent connections stay as they are: held open, with the end of either side not passed on. Otherwise tests see failures that the relay itself causes.

The relay is meant to stand between the program and a real server without changing anything until it goes silent, and its class comment promises that the connections after the first are passed on faithfully. TCP lets each direction end separately, and the loop in pass does not respect that. It keeps one bool per side in open, and outside silence it runs only while open[0] && open[1] holds. A recv that returns 0 clears the bool of that side, and the loop ends after the current round.

Take a client that sends the five bytes "GET /" and then calls shutdown with SHUT_WR. The first recv on side 0 returns 5, and the bytes go to the server. The next one returns 0, so open becomes {false, true}, the loop condition fails and both sockets are closed. If the server needs some milliseconds to answer, its answer finds no one. With a direct connection the same client would receive it, so the loss comes from the relay alone.

The cause is that one bool has to express two different facts. A side that has sent its last byte can still receive, whereas a side that was reset or never reached cannot. A recv of 0, a recv error and a failed send_whole all write the same false today. I want three states instead, so I introduce a small enum, Flow, with sending, done and gone. A loop condition can then say exactly when there is still something to pass: neither side is gone, and at least one is still sending.

I considered only changing && to || in the loop condition. That would keep the other direction alive, but the server would never learn that the request is complete, and a server that reads until the end of input would wait forever. It would also keep going after a reset, because the bool cannot tell that case apart. So the end itself has to be passed on, with ::shutdown(fds[1 - side], SHUT_WR), and a lost side has to end the connection as it does now.

With the new states the example runs differently. After the recv of 0 the flow is {done, sending}, and the server gets the end of input. The loop continues, the answer arrives on side 1 and goes to the client, whose receiving direction is still open. When the server closes, its recv returns 0, the flow becomes {done, done}, and the loop ends. The mirrored case works by the same code: if the server finishes first, the client sees the end of input and may still send.

A side that is done needs care in poll. If I kept asking for POLLIN there, poll would report the end of input in every round and the loop would spin. If I stopped watching it completely, a reset by that side would go unnoticed until a later send failed. Therefore watch passes the descriptor with events 0, because poll reports POLLERR and POLLHUP without being asked. Any such report on a side polled with events 0 means that the side is gone.

That matters when a client closes completely rather than halfway. The relay first sees only the end of its bytes and cannot tell the two cases apart, so it tells the server and waits. If the server closes in turn, both sides are done. If the server writes instead, the client's kernel answers with a reset, the relay marks side 0 as gone, and both sockets are closed. A server that does neither keeps the connection until stop_ is set, which the 50 ms poll timeout notices soon enough.

Silence has to stay as it is. A silent connection is held until the relay ends, whatever its sides do, so the condition still begins with silent ||. When a side ends during silence, its flow becomes done, but I do not call shutdown, because the other side must not learn anything from a connection that is supposed to hang. For the same reason watch returns descriptor -1 for a finished side of a silent connection. A hangup there would otherwise wake poll again and again for nothing.

The stall mode keeps its special case: the client is not polled at all while the connection is silent and stalled, so its bytes stay unread. I pass -1 as the descriptor to watch in that case, and poll ignores negative descriptors. The server's bytes are still read and sent on, and if that send fails, the client becomes gone while silence keeps the loop running, just as the bool did before.

There are two smaller cases. If connect_to returns -1, side 1 starts as gone, so the loop is never entered and the client is closed at once, which matches the present result. Within one round, a failed send to the server can mark side 1 as gone before its own turn comes. If poll reported input there, I still read it and pass it on, as the present lines do. A recv of 0 must not turn gone back into done, hence the check for Flow::sending in that branch.

The visible difference is that a connection which is not silent can outlive the first end of input. The number of accepted connections does not depend on this, and the public interface needs nothing new. Tests that use the relay probably go through an HTTP client that treats the end of input as a closed connection, and such a client sees that end as before. Whether any of them waits for a full close by the relay still has to be checked.

A test should pin down the half-close with a server that reads until the end of input and only then answers: the client must receive the whole answer through the relay. A second one should let the server finish first and check that later client bytes still reach it. A third should end the client's side of a silent connection and check that the server sees no end of input before the relay is destroyed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// How far one side of a relayed connection has come.
+enum class Flow {
+  sending,  // may still send
+  done,     // has sent its last byte, but may still take what the other side sends
+  gone,     // reset, or never reached
+};
+
 /// A connection to `port` of 127.0.0.1, or -1.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,6 +34,14 @@
   return -1;
 }
 
+/// What to poll a side for: its bytes while it sends. After that only its reset, which poll reports
+/// without being asked, and on a silent connection nothing, as that one is held open regardless.
+pollfd watch(int fd, Flow flow, bool silent) {
+  if (flow == Flow::sending) return pollfd{fd, POLLIN, 0};
+  if (flow == Flow::done && !silent) return pollfd{fd, 0, 0};
+  return pollfd{-1, 0, 0};
+}
+
 /// Sends all of `bytes`; false once the peer is gone.
 bool send_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +50,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// Whether there may be more to pass: both sides are there, and at least one may still send.
+bool more_to_pass(const std::array<Flow, 2>& flow) {
+  if (flow[0] == Flow::gone || flow[1] == Flow::gone) return false;
+  return flow[0] == Flow::sending || flow[1] == Flow::sending;
 }
 
 }  // namespace
@@ -67,22 +88,32 @@
 void SilentRelay::pass(int client, bool first) {
   const int server = connect_to(target_port_);
   const std::array<int, 2> fds{client, server};
-  std::array<bool, 2> open{true, server >= 0};
+  std::array<Flow, 2> flow{Flow::sending, server >= 0 ? Flow::sending : Flow::gone};
   bool silent = false;
   std::string from_server;  // what the server sent the first connection, until the marker
   std::array<char, 16384> buffer{};
   // A silent connection is held open until the relay ends, as a hung server holds it; one passed on
-  // ends with either side.
-  while (!stop_ && (silent || (open[0] && open[1]))) {
+  // ends once both sides have sent their last byte, or one of them is gone.
+  while (!stop_ && (silent || more_to_pass(flow))) {
     const bool stalled = silent && silence_ == Silence::stall;
-    std::array<pollfd, 2> ends{pollfd{open[0] && !stalled ? fds[0] : -1, POLLIN, 0},
-                               pollfd{open[1] ? fds[1] : -1, POLLIN, 0}};
+    std::array<pollfd, 2> ends{watch(stalled ? -1 : fds[0], flow[0], silent),
+                               watch(fds[1], flow[1], silent)};
     if (::poll(ends.data(), ends.size(), 50) <= 0) continue;
     for (std::size_t side = 0; side < ends.size(); ++side) {
       if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (ends[side].events == 0) {  // it was done sending already, so this is a reset
+        flow[side] = Flow::gone;
+        continue;
+      }
       const ssize_t n = ::recv(fds[side], buffer.data(), buffer.size(), 0);
       if (n <= 0) {
-        open[side] = false;
+        if (n == 0 && flow[side] == Flow::sending) {
+          flow[side] = Flow::done;
+          // The other side learns of the end, and can still send; silence keeps the end from it.
+          if (!silent) ::shutdown(fds[1 - side], SHUT_WR);
+        } else {
+          flow[side] = Flow::gone;
+        }
         continue;
       }
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
@@ -90,7 +121,7 @@
         if (side == 0) swallowed_from_client_ += bytes.size();
         continue;
       }
-      if (!send_whole(fds[1 - side], bytes)) open[1 - side] = false;
+      if (!send_whole(fds[1 - side], bytes)) flow[1 - side] = Flow::gone;
       if (first && side == 1 && !silent) {
         from_server += bytes;
         silent = from_server.find(marker_) != std::string::npos;
